The backward queries of the instruction walk do far more work than their answers need. `InstructionBefore` and `StartBefore` collect all the starts of a decoded range to return one of them, and `LastStarts` lists everything up to the end of memory and then throws most of it away. When `StartBefore` has to drop to a lower checkpoint, it also decodes again the instructions that it has already decoded. The Instructions pane runs these queries for its backward moves, so they should be cheap. Hold no more starts than the query asks for, avoid the repeated decoding, and keep the results the same.

An 8085 instruction stream can only be decoded forwards, so each backward query starts at a checkpoint below the address, or at address 0, and decodes up to its limit. At present all three queries do this through `StartsBetween`, which returns a vector with each start in the range. `InstructionBefore` then reads only `back()`, `StartBefore` reads one element counted from the end, and `LastStarts` erases everything except the last `count` entries. The length of the list depends on the distance between the checkpoint and the limit, and has nothing to do with what the query was asked for.

`LastStarts` shows this most clearly, because its limit is always 0x10000. Take memory filled with zeros, where each byte is a one-byte NOP, with address 0 as the starting point and a count of 20. The present lines build a vector of 65536 starts, growing it along the way, and then erase 65516 of them. The result is 0xFFEC to 0xFFFF. The decoding itself cannot be avoided, but the list can stay at 20 entries if the oldest start is dropped as each new one arrives.

`StartBefore` has a second cost. When the range above a checkpoint holds too few starts, the loop drops to a lower checkpoint and decodes from there all the way to `address` again, including the part it has just decoded. Suppose there are checkpoints at 0x2000, 0x2004, 0x2008 and 0x200C, with NOPs everywhere, and the query is for 16 instructions before 0x2010. The four passes decode 4, 8, 12 and 16 instructions, which makes 40 in total for an answer of 0x2000. Only 16 different instructions are involved.

The repeated part can be reused safely because the memory is a fixed copy and the length of an instruction depends only on its opcode byte. Two decodes that reach the same address therefore give the same starts from that address on. I add a helper, `LastStartsBetween`, which takes the starts of the previous pass as `known`. It decodes from the lower checkpoint until it reaches an address that is in `known`, copies the rest from there, and stops. In the example above, each of the four passes decodes four instructions, 16 in total, and the answer is still 0x2000.

The tempting shortcut is to decode each range only up to the next checkpoint and join the pieces. That would change results, because a decode from below does not have to land on the higher checkpoint. Say there are checkpoints at 0x1000 and 0x2000, the byte at 0x1FFF is 0xC3, a three-byte JMP, and the rest is NOPs. The decode from 0x1000 goes from 0x1FFF to 0x2002 and skips 0x2000 and 0x2001. For address 0x2003 and count 4, the present code returns 0x1FFD, while joined pieces would return 0x1FFF. The helper looks for a real common start instead: it moves past 0x2000 and 0x2001 in `known`, finds 0x2002, and returns 0x1FFD as well. If the two decodes never meet, it simply runs on to the limit.

This reuse is only correct if `known` is complete, yet the helper also drops old starts. The two fit together because `StartBefore` goes round its loop again only when it has fewer than `count` starts. The helper drops a start only when it holds more than `count`, so a short list has lost nothing. I state this in a comment at the call, since someone changing the loop could easily break it. The list for the first pass is empty, so the first pass decodes normally.

For the list I choose `std::deque`, because dropping at the front and adding at the back are both cheap. A fixed ring over a vector would also work, but it needs a modulus by the count, and a count of 0 would then divide by zero. `LastStarts` returns an empty vector for a count of 0 today, and with the deque it still does, because each start is removed right after it is added. `StartBefore` needs a count of at least 1 both before and after the change, since there is no element to return for 0.

`InstructionBefore` becomes a call to `StartBefore` with a count of 1. For any address above 0, the first decode starts below the address and finds at least one start, so the loop returns in its first pass with the last start. For address 0 the decode finds nothing, `from` is 0, and the result is 0, as it is now.

`StartsBetween` stays as it is. The pane also calls it directly and needs the whole list there, so a limit on its result would be wrong. The signatures of the five functions stay the same too, so the callers compile unchanged. The comment at the top of the file says that every query decodes a fresh range, which would no longer be true, so I correct it.

Tests should pin the results rather than the cost. The useful cases are the query that passes through several checkpoints, the JMP that straddles 0x2000, `LastStarts` with counts of 0 and 20, and `InstructionBefore` at 0 and just above a checkpoint. A comparison of `StartBefore` with a plain full decode over mixed opcodes would cover decodes that meet late or not at all.

@@ -2,13 +2,16 @@
  * Finds instruction starts in a memory copy by decoding forwards with
  * InstructionSet::InstructionLength. A backward query takes the highest checkpoint below the
  * address, or address 0, and decodes up to it; StartBefore drops to lower checkpoints until it has
- * enough starts. Every query scans all the checkpoints and decodes a fresh range.
+ * enough starts, each time stopping at the first start it already has. Every backward query scans
+ * all the checkpoints and holds only as many starts as it was asked for.
  */
 #include "simulator/InstructionWalk.h"
 
 #include "machine/InstructionSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace InstructionWalk {
 namespace {
@@ -33,6 +36,35 @@
     return k == 0 ? 0 : snapshot.checkpoints[static_cast<std::size_t>(k)];
 }
 
+// The last `count` starts decoded from `from` that lie below `limit`, lowest first. `known` is
+// empty or holds all the starts of a decode from a higher address to the same limit. Two decodes
+// that reach the same address agree from there on, so the rest is then copied from `known`.
+std::deque<std::uint16_t> LastStartsBetween(const SimSnapshot& snapshot, std::uint16_t from,
+                                            long limit, std::size_t count,
+                                            const std::deque<std::uint16_t>& known) {
+    std::deque<std::uint16_t> kept;
+    const auto keep = [&](std::uint16_t start) {
+        kept.push_back(start);
+        if (kept.size() > count) {
+            kept.pop_front();
+        }
+    };
+    auto shared = known.begin();
+    for (long address = from; address < limit && address <= 0xFFFF;) {
+        while (shared != known.end() && *shared < address) {
+            ++shared;
+        }
+        if (shared != known.end() && *shared == address) {
+            std::for_each(shared, known.end(), keep);
+            break;
+        }
+        keep(static_cast<std::uint16_t>(address));
+        address +=
+            InstructionSet::InstructionLength(snapshot.memory[static_cast<std::size_t>(address)]);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::uint16_t Next(const SimSnapshot& snapshot, std::uint16_t address) {
@@ -55,21 +87,23 @@
 }
 
 std::uint16_t InstructionBefore(const SimSnapshot& snapshot, std::uint16_t address) {
-    const int k = CheckpointIndexBelow(snapshot, address);
-    const auto starts = StartsBetween(snapshot, CheckpointAt(snapshot, k), address);
-    // The decode starts below the address, so it finds at least one start whenever the address is
-    // above 0; address 0 gives 0.
-    return starts.empty() ? 0 : starts.back();
+    // The first decode starts below the address, so it finds at least one start whenever the
+    // address is above 0; address 0 gives 0.
+    return StartBefore(snapshot, address, 1);
 }
 
 std::uint16_t StartBefore(const SimSnapshot& snapshot, std::uint16_t address, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    std::deque<std::uint16_t> starts;
     int k = CheckpointIndexBelow(snapshot, address);
     for (;;) {
         const std::uint16_t from = CheckpointAt(snapshot, k);
-        const auto starts = StartsBetween(snapshot, from, address);
-        // Example: count 2 and starts {0x100, 0x101, 0x103} return 0x101.
-        if (starts.size() >= static_cast<std::size_t>(count)) {
-            return starts[starts.size() - static_cast<std::size_t>(count)];
+        // The loop repeats only with fewer than count starts, so none of them has been dropped and
+        // the next decode may rely on them.
+        starts = LastStartsBetween(snapshot, from, address, wanted, starts);
+        // Example: count 2 and starts {0x100, 0x101, 0x103} keep the last two and return 0x101.
+        if (starts.size() >= wanted) {
+            return starts.front();
         }
         // Memory from address 0 holds fewer than count instructions, so the lowest start is
         // returned.
@@ -82,12 +116,10 @@
 
 std::vector<std::uint16_t> LastStarts(const SimSnapshot& snapshot, std::uint16_t near, int count) {
     const int k = CheckpointIndexBelow(snapshot, near);
-    // Decodes to the end of memory, then keeps only the last count starts.
-    auto starts = StartsBetween(snapshot, CheckpointAt(snapshot, k), 0x10000);
-    if (starts.size() > static_cast<std::size_t>(count)) {
-        starts.erase(starts.begin(), starts.end() - count);
-    }
-    return starts;
+    // Decodes to the end of memory, holding only the last count starts on the way.
+    const auto starts = LastStartsBetween(snapshot, CheckpointAt(snapshot, k), 0x10000,
+                                          static_cast<std::size_t>(count), {});
+    return {starts.begin(), starts.end()};
 }
 
 } // namespace InstructionWalk
